The packet format of auth_sha1_v4 is spread through the plug-in as bare numbers. The fixed bytes of a first packet are summed as 28 and those of a data packet as 8, while padding, payload and check bytes are then found through separate literals. The receiving side and the reported overhead of 9 repeat the same facts. Please give the packet field sizes a single definition, and have both writers, the deframer and the overhead follow from it. The bytes on the wire, the packets accepted and the overhead value must stay as they are.

Both writers compute a packet's size first and its positions afterwards, and the two calculations are not connected. In `WriteFirstPacket` the size is `n + e + 28`, where 28 stands for 2 length bytes, 4 CRC bytes, 12 bytes of time and ids and a 10-byte tag. The positions then come from `p + 2`, `p + 6`, `q + 12` and `total - 10`. The comment explains the sum, but nothing makes the offsets agree with it.

`WriteDataPacket` has the same shape with other numbers. Its total is `m + e + 8`, the padding block starts at `p + 4`, the payload at `p + 4 + e`, and the Adler-32 at `total - 4`. `ClientPostDecrypt` spells out that layout once more when it reads, and the constructor sets `own_overhead` to 9 without saying where the 9 comes from. Anyone checking one of these numbers has to rebuild the whole packet in their head.

The two kinds of packet do share one order: length, CRC, padding block, body, check bytes. Only the CRC size, the body and the check size differ. That makes a small `PacketLayout` type a natural fit. It takes the four sizes that vary and accumulates the offsets of the padding, the body and the check, and then the total. The total is therefore the end of the last field, not a second sum that has to be kept equal by hand.

I could only name the literals and leave the arithmetic where it is. That would explain the 28 and the 8, but each writer would still add the same terms once for the size and again for the positions. A cursor that advances as fields are written is another option. However, the length field needs the total before anything else is written, so a cursor would still require the sum up front. Computing all offsets first suits this format better.

The members of `PacketLayout` are initialised from one another, so their declaration order matters: C++ initialises them in that order, whatever the initialiser list says. I keep the declarations and the list in the same sequence and make the members const. The `check` offset has a second use. Both the HMAC and the Adler-32 cover everything before the check bytes, so the same value serves as the number of bytes covered.

Take a first packet with 7 header bytes and `r` equal to 199, so `e` is 200. Today the total is 7 + 200 + 28 = 235, the padding starts at 6, the time field at 206, the header at 218 and the tag at 225. With the layout, the padding is at 2 + 4 = 6 and the body at 206. The check offset is 206 + 12 + 7 = 225 and the total is 235. The header is still copied 12 bytes into the body, at 218.

A data packet of 1400 bytes gets no random padding, because it is over 1300, so `e` is 1. The present sum gives 1409, with the payload at 5 and the Adler-32 at 1405. The new offsets are 4, 5, 1405 and 1409, which match. This case also explains the overhead: 4 head bytes, a 1-byte padding block and 4 check bytes make 9. I write `own_overhead` as that sum, so the value stays 9 but now says what it measures.

On the receiving side, the bound `length < 7` looks arbitrary until it is compared with the padding read. The size byte sits at `p[4]`, and the 0xFF form also reads `p + 5` and the byte after it, so the read reaches exactly seven bytes into the packet. I express the bound as the data head plus the long padding header, which is 4 + 3. The same comparison accepts and rejects the same lengths as before.

Reading the padding size belongs next to `WritePaddingHeader`, because the two are inverses. I move it into `ReadPaddingSize` together with the remark about aes128 and big-endian order. For a block of 200 bytes the writer produces FF 00 C8, and the reader turns those bytes back into 200. A first byte below 0xFF is still taken as the size itself, so values from 128 to 254, which our own writer does not use in that form, keep their present meaning.

One dependency lies in the base class. `AppendPaddedPayload` expects four bytes before the padding block and four check bytes at the end, and that contract is fixed there. If someone changed a field size in this plug-in alone, the deframer would pass it packets it misreads. A `static_assert` on those two sizes turns that mismatch into a compile error.

The draws stay untouched: `r` is still computed before the buffer grows, and the random fill of the first packet's padding still asks for `e - header` bytes. That order matters, because tests can script the random source, and an extra or moved draw would change their output. I also leave the offsets inside `crc_input` alone. They describe a scratch buffer that feeds the first packet's CRC, not the packet itself, and mixing them into the layout would blur what it stands for.

A test should pin bytes rather than sizes alone. With a scripted random source, it should cover a first packet with a long padding header, a data packet over 1300 bytes and one at or below 400 bytes, and compare each with output captured before the change. For the deframer, I would check that a valid data packet yields its payload, that a length of 6 with a correct CRC is refused, and that an incomplete packet waits for more input. Finally, `own_overhead` should still be 9.

@@ -20,6 +20,32 @@
 constexpr size_t kDataUnit = 2000;
 constexpr size_t kMaxPacket = 8192;
 
+// Field sizes. Both kinds of packet are laid out as
+// [length][CRC][padding block][body][check bytes].
+constexpr size_t kLengthSize = 2;
+constexpr size_t kFirstCrcSize = 4;   // the whole CRC-32
+constexpr size_t kDataCrcSize = 2;    // its low half
+constexpr size_t kFirstIdsSize = 12;  // time, client id and connection id, 4 bytes each
+constexpr size_t kFirstTagSize = 10;  // start of the HMAC-SHA1
+constexpr size_t kAdlerSize = 4;
+constexpr size_t kDataHeadSize = kLengthSize + kDataCrcSize;
+constexpr size_t kLongPaddingHeader = 3;  // 0xFF, then the 16-bit block size
+static_assert(kDataHeadSize == 4 && kAdlerSize == 4, "AppendPaddedPayload expects these sizes");
+
+// Offsets of an outgoing packet's parts from its first byte.
+struct PacketLayout {
+  PacketLayout(size_t crc_size, size_t padding_size, size_t body_size, size_t check_size)
+      : padding(kLengthSize + crc_size),
+        body(padding + padding_size),
+        check(body + body_size),
+        total(check + check_size) {}
+
+  const size_t padding;
+  const size_t body;
+  const size_t check;  // also the number of bytes the check covers
+  const size_t total;
+};
+
 // Padding block of e bytes: its length header, then e - header bytes left
 // for the caller. Returns the header size.
 size_t WritePaddingHeader(uint8_t* p, size_t e) {
@@ -30,13 +56,21 @@
   }
   p[0] = 0xFF;
   bo_write_be16(p + 1, static_cast<uint16_t>(e));
-  return 3;
+  return kLongPaddingHeader;
+}
+
+// Size of the padding block at p, the reverse of WritePaddingHeader. Reads up
+// to kLongPaddingHeader bytes.
+size_t ReadPaddingSize(const uint8_t* p) {
+  // Unlike aes128, the 0xFF form stores the padding size big-endian.
+  return p[0] == 0xFF ? bo_read_be16(p + 1) : p[0];
 }
 
 }  // namespace
 
 CProtocol_auth_sha1_v4::CProtocol_auth_sha1_v4(const std::string& param) : CProtocolAuth("auth_sha1_v4", param) {
-  own_overhead = 9;
+  // What a data packet adds when its padding block is a single byte.
+  own_overhead = static_cast<int32_t>(kDataHeadSize + 1 + kAdlerSize);
 }
 
 size_t CProtocol_auth_sha1_v4::WriteFirstPacket(const uint8_t* data, size_t len) {
@@ -47,34 +81,32 @@
   // room for the padding header.
   const uint32_t r = n <= 400 ? DrawRandomInt(1024) % 1024 : DrawRandomInt(128) % 128;
   const size_t e = r + 1;
-  // 2 length bytes, 4 CRC bytes, e padding bytes, 12 bytes of time and ids, n header bytes and a
-  // 10-byte tag.
-  const size_t total = n + e + 28;
-  uint8_t* p = out_.grow(total);
+  const PacketLayout at(kFirstCrcSize, e, kFirstIdsSize + n, kFirstTagSize);
+  uint8_t* p = out_.grow(at.total);
 
-  bo_write_be16(p, static_cast<uint16_t>(total));
+  bo_write_be16(p, static_cast<uint16_t>(at.total));
   // key_len must be at most 32 to fit here.
   uint8_t crc_input[2 + 12 + 32];
   std::memcpy(crc_input, p, 2);
   std::memcpy(crc_input + 2, "auth_sha1_v4", 12);
   std::memcpy(crc_input + 14, server_info.key, static_cast<size_t>(server_info.key_len));
-  Crc32ToBytes(crc_input, 14 + static_cast<size_t>(server_info.key_len), p + 2);
+  Crc32ToBytes(crc_input, 14 + static_cast<size_t>(server_info.key_len), p + kLengthSize);
 
-  uint8_t* pad = p + 6;
+  uint8_t* pad = p + at.padding;
   const size_t header = WritePaddingHeader(pad, e);
   RandomBytes(pad + header, static_cast<int>(e - header));
 
-  uint8_t* q = pad + e;
+  uint8_t* q = p + at.body;
   bo_write_le32(q, PluginNow());
   bo_write_le32(q + 4, ClientId());
   bo_write_le32(q + 8, connection_id);
-  std::memcpy(q + 12, data, n);
+  std::memcpy(q + kFirstIdsSize, data, n);
 
   uint8_t mac[20];
-  // HMAC-SHA1 over all bytes but the tag, cut to 10 bytes.
-  HmacSha1KeyPair(mac, p, total - 10, server_info.iv, static_cast<size_t>(server_info.iv_len), server_info.key,
+  // HMAC-SHA1 over all bytes but the tag, cut to kFirstTagSize bytes.
+  HmacSha1KeyPair(mac, p, at.check, server_info.iv, static_cast<size_t>(server_info.iv_len), server_info.key,
                   static_cast<size_t>(server_info.key_len));
-  std::memcpy(p + total - 10, mac, 10);
+  std::memcpy(p + at.check, mac, kFirstTagSize);
   return n;
 }
 
@@ -84,15 +116,15 @@
   // bytes and 0..511 at or below.
   if (m <= 1300) r = m > 400 ? DrawRandomInt(256) % 256 : DrawRandomInt(512) % 512;
   const size_t e = r + 1;
-  // 2 length bytes, 2 CRC bytes, e padding bytes, m payload bytes and a 4-byte Adler-32.
-  const size_t total = m + e + 8;
-  uint8_t* p = out_.grow(total);
-  bo_write_be16(p, static_cast<uint16_t>(total));
-  bo_write_le16(p + 2, static_cast<uint16_t>(Crc32(p, 2) & 0xFFFF));
-  const size_t header = WritePaddingHeader(p + 4, e);
-  std::memset(p + 4 + header, 0, e - header);
-  std::memcpy(p + 4 + e, data, m);
-  bo_write_le32(p + total - 4, Adler32(p, total - 4));
+  const PacketLayout at(kDataCrcSize, e, m, kAdlerSize);
+  uint8_t* p = out_.grow(at.total);
+  bo_write_be16(p, static_cast<uint16_t>(at.total));
+  bo_write_le16(p + kLengthSize, static_cast<uint16_t>(Crc32(p, kLengthSize) & 0xFFFF));
+  uint8_t* pad = p + at.padding;
+  const size_t header = WritePaddingHeader(pad, e);
+  std::memset(pad + header, 0, e - header);
+  std::memcpy(p + at.body, data, m);
+  bo_write_le32(p + at.check, Adler32(p, at.check));
 }
 
 int CProtocol_auth_sha1_v4::ClientPreEncrypt(ByteBuffer& buffer) {
@@ -104,13 +136,14 @@
 int CProtocol_auth_sha1_v4::ClientPostDecrypt(ByteBuffer& buffer) {
   return DeframeInput(buffer, [this](const uint8_t* p, size_t available) -> long {
     // The length's CRC is checked before the length is used.
-    if (bo_read_le16(p + 2) != (Crc32(p, 2) & 0xFFFF)) return -1;
+    if (bo_read_le16(p + kLengthSize) != (Crc32(p, kLengthSize) & 0xFFFF)) return -1;
     const size_t length = bo_read_be16(p);
-    if (length < 7 || length >= kMaxPacket) return -1;
+    // The lower bound covers what ReadPaddingSize may read.
+    if (length < kDataHeadSize + kLongPaddingHeader || length >= kMaxPacket) return -1;
     if (available < length) return 0;
-    if (bo_read_le32(p + length - 4) != Adler32(p, length - 4)) return -1;
-    // Unlike aes128, the 0xFF form stores the padding size big-endian.
-    const size_t padding = p[4] == 0xFF ? bo_read_be16(p + 5) : p[4];
+    const size_t check = length - kAdlerSize;
+    if (bo_read_le32(p + check) != Adler32(p, check)) return -1;
+    const size_t padding = ReadPaddingSize(p + kDataHeadSize);
     if (!AppendPaddedPayload(p, length, padding)) return -1;
     return static_cast<long>(length);
   });
